The owner pair tests for the network and load-balancing modules compare only known values across modules, and the three network modules are compared with one another from one side only. An equality that confuses two modules' null or unknown owners, or goes wrong only when the other side is asked, would go unnoticed. Please have the tests establish that the owner pairs of the VPC, subnet, security group, load balancer and target group modules are all distinct from one another, by type and by null, unknown and known value, whichever side is asked. The existing checks stay.

The comment above the network test promises that one module's type or value never equals another's. The type checks ask `resource_vpc` about `resource_subnet`, `resource_subnet` about `resource_security_group`, and `resource_security_group` about `resource_vpc`, and the value check `group.Equal(vpc)` has the same single direction. On the load-balancing side, `lb` and `tg` are compared both ways as values, but their types only one way. The one check there that reaches a network module is `lb` against a VPC value built with `NewOwnedByValueMust`. That leaves the target group, and the load balancer against subnet and security group, without a check across the two families.

The larger gap is the state of the values. The comparisons work on known values, yet a null owner is the ordinary case of a resource that nothing owns, and an unknown owner is probably common during planning. These are the states where a class mix-up is easiest to write: an `Equal` that looks at the state first and returns true when both sides are null never gets as far as the class. The framework's contract for values is the same class, the same state and, when known, the same content, so two nulls of different modules must be unequal.

Two inputs show the difference. Take a null VPC owner and a null subnet owner, and suppose an `Equal` that answers true whenever both states match and are not known. The present checks stay green, because they never put two nulls together; with the new checks, `PValue().Equal(QValue())` yields true where false is expected, and the test fails. As a second input, take the type question asked in reverse, `resource_subnet::OwnedByType().Equal(resource_vpc::OwnedByType())`. Nothing asks it today, so a wrong true from the subnet side alone would pass; the new checks ask it and expect false.

Writing these comparisons out by hand would be long: five modules make ten combinations, each with a type and three states, and each asked twice. I prefer one function template, `ExpectDistinct`, that takes two pairs. The suite's `Pair` already bundles a type, its value class and the constructor functions under uniform names, so `VELMORA_PAIR` gives me everything the template needs, including `Unknown()`, without repeating each module's namespace in every expression. A typed suite over combinations would also work, but it would bring in another instantiation for what is a fixed set of calls, and the numbering of the existing pairs is better left alone.

For the known state both values have to hold the same content, otherwise a false result would prove nothing about the modules. I make the members once with `SampleMembers` from the first pair's attribute types and pass them to both `Must` calls. This relies on the two modules declaring the same attributes, which the comment on the network test states. If a module's attributes ever diverge, `Must` stops the process, which is loud but points at a real change of that assumption.

I compare only matching states. A null against an unknown is unequal even within one module, so crossing states would add checks that cannot reveal a confusion between modules. Since one template serves ten combinations, a failing line alone would not say which modules are involved. A `SCOPED_TRACE` with both `TypeName()` results covers that, as those names probably carry the module's name in front of the class.

The existing assertions stay as they are, even where the template asks the same question again, because they use fixed, readable attribute values. The three network combinations go into the network test, and the load balancer with the target group goes into its own test. The six combinations between the two families get a separate test, since neither existing name describes them. The opening comment should also mention the three states, so that it matches what the tests now cover. Only tests and comments are involved, so the behaviour of the pairs themselves does not change.

@@ -1,7 +1,8 @@
 // The pair suite over the network and load-balancing modules' owner pairs,
 // Network/0: the load balancer's; and what tells one module's owner pair
-// from another's. The list goes on in pairs_network_security_subnet_test.cpp
-// and pairs_network_target_vpc_test.cpp (see pairs_numbering.h).
+// from another's, be the values null, unknown or known. The list goes on in
+// pairs_network_security_subnet_test.cpp and pairs_network_target_vpc_test.cpp
+// (see pairs_numbering.h).
 #include <gtest/gtest.h>
 
 #include "codegen/generated/resource_load_balancer.h"
@@ -24,6 +25,32 @@
 
 namespace {
 
+using LoadBalancerPair = VELMORA_PAIR(resource_load_balancer, OwnedBy);
+using SecurityGroupPair = VELMORA_PAIR(resource_security_group, OwnedBy);
+using SubnetPair = VELMORA_PAIR(resource_subnet, OwnedBy);
+using TargetGroupPair = VELMORA_PAIR(resource_target_group, OwnedBy);
+using VpcPair = VELMORA_PAIR(resource_vpc, OwnedBy);
+
+// Two modules' owner pairs told apart from both sides: by type, and by value
+// when both are null, both unknown or both known with the same content.
+template <typename P, typename Q>
+void ExpectDistinct() {
+  using PValue = typename P::Value;
+  using QValue = typename Q::Value;
+  SCOPED_TRACE(PValue().TypeName() + " and " + QValue().TypeName());
+  EXPECT_FALSE(typename P::Type().Equal(typename Q::Type()));
+  EXPECT_FALSE(typename Q::Type().Equal(typename P::Type()));
+  EXPECT_FALSE(PValue().Equal(QValue()));
+  EXPECT_FALSE(QValue().Equal(PValue()));
+  EXPECT_FALSE(P::Unknown().Equal(Q::Unknown()));
+  EXPECT_FALSE(Q::Unknown().Equal(P::Unknown()));
+  const AttrValues attrs = SampleMembers(PValue::AttributeTypes());
+  const PValue p = P::Must(PValue::AttributeTypes(), attrs);
+  const QValue q = Q::Must(QValue::AttributeTypes(), attrs);
+  EXPECT_FALSE(p.Equal(q));
+  EXPECT_FALSE(q.Equal(p));
+}
+
 // The three network modules each hold their own owner pair: the same
 // attributes, yet one module's type or value never equals another's.
 TEST(GeneratedOwnedBy, PairsOfDifferentModulesAreNeverEqual) {
@@ -40,6 +67,9 @@
   EXPECT_FALSE(resource_vpc::OwnedByType().Equal(resource_subnet::OwnedByType()));
   EXPECT_FALSE(resource_subnet::OwnedByType().Equal(resource_security_group::OwnedByType()));
   EXPECT_FALSE(resource_security_group::OwnedByType().Equal(resource_vpc::OwnedByType()));
+  ExpectDistinct<VpcPair, SubnetPair>();
+  ExpectDistinct<SubnetPair, SecurityGroupPair>();
+  ExpectDistinct<SecurityGroupPair, VpcPair>();
 }
 
 // The load-balancing modules hold a pair each: the same texts, two types.
@@ -56,6 +86,17 @@
   EXPECT_FALSE(tg.Equal(lb));
   EXPECT_FALSE(resource_load_balancer::OwnedByType().Equal(resource_target_group::OwnedByType()));
   EXPECT_FALSE(lb.Equal(resource_vpc::NewOwnedByValueMust(resource_vpc::OwnedByValue::AttributeTypes(), attrs)));
+  ExpectDistinct<LoadBalancerPair, TargetGroupPair>();
+}
+
+// Nor does a load-balancing module's pair pass for a network module's.
+TEST(GeneratedOwnedBy, LoadBalancingPairsAreDistinctFromNetworkPairs) {
+  ExpectDistinct<LoadBalancerPair, VpcPair>();
+  ExpectDistinct<LoadBalancerPair, SubnetPair>();
+  ExpectDistinct<LoadBalancerPair, SecurityGroupPair>();
+  ExpectDistinct<TargetGroupPair, VpcPair>();
+  ExpectDistinct<TargetGroupPair, SubnetPair>();
+  ExpectDistinct<TargetGroupPair, SecurityGroupPair>();
 }
 
 }  // namespace
